The extended report numbers its titles by track number only. When one album spans several discs, two different rows both start with "01 - ", and nothing tells which disc a row belongs to. The foot gives only album-wide sampling rates and bit depths, so "various" cannot be traced to a disc.

When the reported tracks come from at least two numbered discs, put the disc number before the track number in titled rows. If a track number is missing, count the position within the disc. Also summarise each disc in the foot. Other albums keep their present report.

The extended writer builds the title cell from a two-digit number, the title and the codec. The number is `track->track_nr` when the tag has one, and otherwise the position in `drm.res_list` counted from 1. The disc plays no part in it, although `TrackMetadata` carries `disk_nr` as well as `track_nr`. On a two-disc album the numbering therefore starts again halfway down the table, and the reader has to guess where the second disc begins.

Take an album with two tracks on disc 1, "Intro" with DR12 and "Road" with DR13, and one track on disc 2, "Dawn" with DR9. All three are FLAC, with 44100 Hz and 16 bit on disc 1 and 96000 Hz and 24 bit on disc 2. Today the title cells read "01 - Intro", "02 - Road" and "01 - Dawn", each followed by the codec in brackets. With the disc in front they become "1-01 - Intro", "1-02 - Road" and "2-01 - Dawn".

The foot has the same weakness. `summary_title` collects the distinct values of the album, so the sampling rate line for this example reads "various - ['44100', '96000'] Hz". That is correct, but it does not say which disc has the higher rate. I want one more line for each disc: " Disc 1: \t\t 2 tracks, average DR12.50, 44100 Hz, 16 bit" and " Disc 2: \t\t 1 track, average DR9.00, 96000 Hz, 24 bit".

The figure per disc is called an average and has two decimals on purpose. The foot already has a line named "Official DR value", taken from `drm.ovra`, and I do not want a second number that looks like an official value for a disc. A plain mean of the DR values in that disc's rows is easy to check by hand, and the two decimals set it apart from the whole numbers in the rows.

The condition for all of this is that the rows come from at least two different discs. Many single-disc albums probably carry a disc tag of 1, and a "1-" in front of every title would be noise there and would change reports that are fine today. So `summarize_discs` returns an empty map when it finds fewer than two discs, and an empty map means the present form in both the title cells and the foot.

I build the map before the row loop because the first row already needs to know whether the album has several discs. Filling it inside the loop next to `rates` and `bits` would save a pass, but the first rows would then be written before a second disc has been seen. `RetrieveMetadata` also has `get_disk_nr` and `disk_nr_list`, but neither is tied to the tracks that get a row. Going through `res_list` with `counted` keeps the decision in line with what the table shows.

A disc number of 0 or below is treated as missing, since 0 in such a tag usually means that nothing was entered. Without that rule, an album with 0 on one file and 1 on the others would suddenly look like a two-disc set. `disc_number` holds this rule in one place, and it also accepts a null `TrackMetadata` pointer, which is what `get_track` gives for a file without a record.

On an album with several discs, a track may still lack a usable disc number. Its title then keeps the plain number, because inventing a disc would be worse than showing none. Such a track still has its row and still counts in the album-wide lines, but it belongs to no disc line. The track counts of the disc lines can therefore add up to less than the number of rows, which is honest about what the tags say.

The fallback for a missing track number needs care. Today it is `i + 1` over the whole result list, including tracks without a row. If "Dawn" in the example had no track number, that rule would give 3, and with the disc in front the cell would read "2-03 - Dawn", which points to a third track on a disc that has one. So when a disc is known, `list_position` counts only the entries of the same disc up to and including this one, and the cell reads "2-01 - Dawn". Without a disc the result remains `i + 1`.

That count keeps the existing principle that tracks without a row use up positions, as long as their metadata names the disc. An entry without metadata cannot be assigned to a disc, so it cannot push the count forward there. The count walks the list again for each track that lacks a number, which is harmless for the length of an album.

For the foot I want the "various" wording to be the same in the album lines and the disc lines. I therefore take the value part of `summary_title` out into `summary_value`, which returns either the single value or the quoted list, each with its unit. `summary_title` then only puts the label and the tabs in front, and its text stays character for character what it is now. The disc line leaves out the rate or the bit depth when no track of the disc has one, because "None bit" in the middle of a sentence-like line helps nobody.

I considered a heading row for each disc inside the table body instead of the prefix. That would depend on the tracks being sorted by disc, which the result list does not promise, and titles in the middle of the body would have to work in every markup. A prefix inside an existing cell needs nothing new from any `Table`, and the disc lines go through `add_title` like the other foot lines. The new texts are made from numbers and from the same rate and bit texts the foot already prints, so the calls to `outside_text` for title and codec stay as they are.

No signature changes, so the callers of `fwrite_dr` compile as before and get the disc details whenever they ask for the extended table. The map is ordered by number, so disc 10 comes after disc 2, which a map with text keys would get wrong. What still has to be checked is whether anyone feeds these reports to a strict parser; probably not, and only albums with several discs would be affected.

A test should pin down the three title cells and the two disc lines of the example above, then the same album with the track number of "Dawn" missing, expecting "2-01". It should also check that an album whose tracks all say disc 1, and one that mixes 0 and 1, get no prefix and no disc line. One more case should have a track without a disc number among two discs, with its plain number and with the counts of the disc lines leaving it out.

@@ -4,6 +4,8 @@
  * through head, body, foot and end in that order; the Table in use decides the markup. report_foot
  * leaves the foot open so that the extended writer can add its summary lines before report_end
  * closes it. The text stays in drm.table_txt, where each call replaces that of the one before.
+ * When the rows of an extended report come from several discs, the track numbers carry the disc
+ * number and the foot has a line for each disc.
  */
 #include "redudedid/batch/write_dr.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,15 +50,78 @@
 
 bool has_text(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-// " Sampling rate: \t\t 44100 Hz", or the various form when the tracks differ.
-std::string summary_title(const std::string& label, const std::vector<std::string>& noted, const std::string& unit) {
+// "44100 Hz", or the various form when the tracks differ.
+std::string summary_value(const std::vector<std::string>& noted, const std::string& unit) {
     // The set removes repeats and sorts as text: 96000, 44100 and 44100 give "various - ['44100',
     // '96000']", while 192000 would come before 44100. No values at all give the null text.
     std::set<std::string> distinct(noted.begin(), noted.end());
     if (distinct.size() > 1)
-        return " " + label + ": \t\t various - " + quoted_list({distinct.begin(), distinct.end()}) + " " + unit;
+        return "various - " + quoted_list({distinct.begin(), distinct.end()}) + " " + unit;
     const std::string value = distinct.empty() ? std::string(kNullCellText) : *distinct.begin();
-    return " " + label + ": \t\t " + value + " " + unit;
+    return value + " " + unit;
+}
+
+// " Sampling rate: \t\t 44100 Hz", with the value as summary_value gives it.
+std::string summary_title(const std::string& label, const std::vector<std::string>& noted, const std::string& unit) {
+    return " " + label + ": \t\t " + summary_value(noted, unit);
+}
+
+// The disc a track belongs to. A tag of 0 usually means that nothing was entered, so only a number
+// above 0 counts.
+std::optional<long long> disc_number(const TrackMetadata* track) {
+    if (!track || !track->disk_nr || *track->disk_nr <= 0) return std::nullopt;
+    return track->disk_nr;
+}
+
+// What the rows of one disc add up to.
+struct DiscSummary {
+    long long rows = 0;
+    long long dr_sum = 0;
+    std::vector<std::string> rates;
+    std::vector<std::string> bits;
+};
+
+// By disc number, so that disc 10 comes after disc 2.
+using DiscSummaries = std::map<long long, DiscSummary>;
+
+// One entry for each disc that has a row. The map is empty when the rows come from fewer than two
+// discs, as naming the disc would then tell the reader nothing.
+DiscSummaries summarize_discs(const DynamicRangeMeter& drm) {
+    DiscSummaries discs;
+    for (const MeterTrackResult& r : drm.res_list) {
+        if (!counted(r)) continue;
+        const TrackMetadata* track = drm.meta_data.get_track(r.file_name);
+        const auto nr = disc_number(track);
+        if (!nr) continue;
+        DiscSummary& disc = discs[*nr];
+        ++disc.rows;
+        disc.dr_sum += *r.ovra;
+        if (has_text(track->sampling_rate)) disc.rates.push_back(*track->sampling_rate);
+        if (has_text(track->bit)) disc.bits.push_back(*track->bit);
+    }
+    if (discs.size() < 2) discs.clear();
+    return discs;
+}
+
+// The position of entry i in the full result list, counted from 1, or among the entries of its
+// disc when one is given. Tracks without a row use up positions too, so if the second is left out,
+// the third is still 3.
+long long list_position(const DynamicRangeMeter& drm, std::size_t i, const std::optional<long long>& disc) {
+    if (!disc) return static_cast<long long>(i + 1);
+    long long position = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+        if (disc_number(drm.meta_data.get_track(drm.res_list[k].file_name)) == disc) ++position;
+    }
+    return position;
+}
+
+// The number in front of a title: "03", or "2-03" on disc 2 with by_disc. A track without a disc
+// number keeps the short form, and a missing track number is replaced by the list position.
+std::string row_number(const DynamicRangeMeter& drm, std::size_t i, const TrackMetadata& track, bool by_disc) {
+    const std::optional<long long> disc = by_disc ? disc_number(&track) : std::nullopt;
+    char nr[32];
+    std::snprintf(nr, sizeof nr, "%02lld", track.track_nr ? *track.track_nr : list_position(drm, i, disc));
+    return (disc ? std::to_string(*disc) + "-" : std::string()) + nr;
 }
 
 // Must follow the last row, as it closes the body. The caller still has to call report_end. The
@@ -68,6 +134,21 @@
     tm.add_title(lead + "Number of files:    " + std::to_string(drm.res_list.size()));
     tm.add_title(lead + "Official DR value:  DR" + std::to_string(drm.ovra));
     tm.append_empty_line();
+}
+
+// " Disc 1: \t\t 2 tracks, average DR12.50, 44100 Hz, 16 bit" for each disc. The average is the
+// plain mean of the rows, not an official value. A rate or bit depth that no track of the disc
+// has is left out.
+void add_disc_titles(Table& tm, const DiscSummaries& discs) {
+    for (const auto& [nr, disc] : discs) {
+        const double average = static_cast<double>(disc.dr_sum) / static_cast<double>(disc.rows);
+        std::string line = " Disc " + std::to_string(nr) + ": \t\t " + std::to_string(disc.rows);
+        line += disc.rows == 1 ? " track" : " tracks";
+        line += ", average DR" + two_decimals(average);
+        if (!disc.rates.empty()) line += ", " + summary_value(disc.rates, "Hz");
+        if (!disc.bits.empty()) line += ", " + summary_value(disc.bits, "bit");
+        tm.add_title(line);
+    }
 }
 
 void report_end(Table& tm) {
@@ -176,6 +257,8 @@
     tm.append_row({"DR", "Peak", "RMS", "Duration", "Title [codec]"}, "h");
     tm.append_separator_line();
 
+    // Needed before the first row, whose number already depends on whether there are several discs.
+    const DiscSummaries discs = summarize_discs(drm);
     std::vector<std::string> rates, bits;
     long long bitrate_sum = 0;
     long long bitrate_cnt = 0;
@@ -188,12 +271,7 @@
         // The file name is the fallback, kept when the track has no metadata or an empty title.
         std::string title_cell = tm.outside_text(name);
         if (track && has_text(track->title)) {
-            char nr[32];
-            // A missing track number is replaced by the position in the full result list, counted
-            // from 1. Tracks without a row use up positions too, so if the second is left out, the
-            // third is still "03".
-            std::snprintf(nr, sizeof nr, "%02lld", track->track_nr ? *track->track_nr : static_cast<long long>(i + 1));
-            title_cell = std::string(nr) + " - " + tm.outside_text(*track->title) + " \t [" +
+            title_cell = row_number(drm, i, *track, !discs.empty()) + " - " + tm.outside_text(*track->title) + " \t [" +
                          tm.outside_text(text_or_null(track->codec)) + "]";
         }
         tm.append_row({dr_cell(r), db_cell(r.dB_peak), db_cell(r.dB_rms), text_or_null(r.duration), title_cell});
@@ -223,6 +301,8 @@
     // Unlike the bitrate line, which is dropped when no track has a usable value, this line and
     // the sampling rate appear in every extended report.
     tm.add_title(summary_title("Bits per sample", bits, "bit"));
+    // Adds nothing when the rows come from fewer than two discs.
+    add_disc_titles(tm, discs);
     tm.append_empty_line();
     report_end(tm);
     return tm.write_table();
